In the pursuit of an invisible unit, a searcher's yell has no effect on the other searchers, so they wander on while one of them has found the trail. Map authors should be able to give the action an optional 'hear' distance. Searchers on an ordinary march within that distance of a new yell should head for the area where the unit is now and become more alert. An optional 'help' integer should cap how many answer one yell, nearest first. Actions without 'hear' must behave exactly as today, and stored state must stay readable.

The search for the invisible unit is a set of independent searchers. pursue_invisible_action_proc loops over state.entries and calls run_searcher once per entry, passing that entry and the position in seen. run_searcher returns void, so the loop learns nothing about what a step led to. A searcher that starts to yell therefore has no way, through this loop, to draw anybody else towards the unit. I expect the steps themselves touch just their own entry, which fits the symptom.

That makes the yell an odd event: it is the moment at which one searcher is sure enough to act, and it is the natural signal for the group. What I want is that nearby searchers with nothing better to do come to help, and that the map author decides how far a yell carries and how many come.

The author needs two values, and both suit optional action parameters. 'hear' is a world distance read with get_map_action_distance, and 'help' is an integer read with get_map_action_integer. The default for 'hear' is 0. The default for 'help' is maximum_searchers, which cannot restrict anything because the entry array holds no more than that.

I considered copying both values into pursuit_state when it is first built, next to the other search values. That would change the meaning or the size of a block that is stored between triggers and may sit in saved games. Reading the parameters on each trigger avoids this: the struct stays as it is and blocks already stored still load. It also means that an action already under way picks up the distance without being rebuilt.

Next I need to know that a yell has begun. The direct way is to mark every place in the switch that enters a yelling state, but a transition added later could easily miss the mark. Instead run_searcher remembers the state it starts with and compares it at the end. It returns true when the state has changed and the new one is pursuit_yelling or pursuit_yelling_and_attacking_ground. A searcher that is still yelling from an earlier trigger has the same state before and after, so it returns false and the same yell is not answered twice.

The answer could come straight from inside run_searcher, but then the result would depend on the entry order. A searcher after the yeller in the array would be redirected and then still take its own step on the same trigger, while one before the yeller would already have taken it. I therefore record the results in a local yelled array and answer the yells in a second loop, when every searcher has finished its step. The array can be a local because its contents matter for this trigger alone.

In answer_yell the first question is who may respond. I accept just searchers in pursuit_moving. Those that are watching, sniffing, yelling or attacking are already busy with the unit, and pulling them away would weaken the hunt. Those in pursuit_moving_uninterrupted are left alone because the state says so. The yeller needs no special test, since it is in a yelling state by then and the same condition excludes it.

This choice also settles what happens when several searchers yell on one trigger. A listener that answers is put into pursuit_moving_uninterrupted, so the next yell passes it over and can reach somebody else. The 'help' limit applies to each yell separately: with a limit of 1 and two yells, up to two searchers can come.

For the range I compare distance2d from the yeller to the listener with the hearing distance and reject a listener when the distance is equal or greater. With the default of 0 every distance is rejected, so an action without 'hear' finds no listeners, issues no order and makes no random draw in answer_yell. That last point matters because global_random is the synchronised stream, and an extra draw would shift every later result in maps that never asked for this feature. distance2d never returns more than 0x7FFF, so a 'hear' of 32768 or more reaches every searcher on the map.

The limit only makes sense if the choice is predictable, so the listeners are sorted by distance before the first ones are taken. std::sort does not keep equal elements in order, and two machines in a network game must not choose differently. The comparison therefore falls back to the position in the entry array when two distances are equal. A 'help' of 0 or a negative value makes the second loop run zero times, which is a sensible reading of such a value.

Each helper gets its own destination: the present position of the unit, shifted on both axes by scatter_draw with state.scatter. Sending everybody to the exact point would stack them on one spot and give the unit's position away too precisely. read_pursuit_state already refuses a stored scatter above 0x10000, so the draw is safe for blocks that come back from storage. The helper's chance goes up through raise_chance, because a searcher that has been called should be more alert. The new march should make enter_pursuit_state set a fresh countdown, as I understand it, so I set none here.

As an example, take 'hear' at 4096, 'help' at 2 and a yeller at (0, 0), with four searchers in pursuit_moving at distances 1000, 3000, 2000 and 4096. Today the loop discards the fact that a yell began, and all four simply carry on. With the change, the one at 4096 is rejected because its distance is not below 4096. The remaining three are sorted to 1000, 2000 and 3000, and the first two answer. If the unit is at (5000, 0) and the scatter is 1536, each of the two walks to an x between 3464 and 6535 and a y between -1536 and 1535. The one at 3000 heard the yell but keeps its own march, because the limit is reached. Without 'hear', the same scene gives four rejections and nobody is redirected.

The status of the procedure does not depend on any of this. The existing tests expect 0 while the hunt goes on and map_action_status_done when it ends, and I leave status untouched in the branch that runs the searchers. The comment above the procedure does describe the order of work on a trigger, so it has to mention that the yells are answered last.

A new test should set up a yeller and several searchers in pursuit_moving, then check which of them receive a movement order near the unit. It should pin the strict range with one searcher exactly at the 'hear' distance, the limit with 'help' below the number of listeners, and the tie between two equally distant searchers. It should also check that a searcher in pursuit_moving_uninterrupted is not redirected, that a yell lasting into the next trigger calls nobody again, and that without 'hear' the random seed after the trigger is the same as before this feature.

@@ -598,6 +598,14 @@
 // trigger.
 constexpr int32_t  fresh_search_countdowns = 12;
 
+// Who answers a searcher's yell. Read from the action on each trigger and not kept in
+// pursuit_state, whose layout is a storage format.
+struct yell_settings
+{
+    world_distance hearing; // searchers nearer to the yeller than this hear it
+    int32_t        helpers; // at most this many answer one yell
+};
+
 // Returns false without storing anything when the parameters don't fit, so the action stays active
 // and the build is tried again on the next trigger.
 bool build_pursuit_state(int16_t action_index, pursuit_state* state)
@@ -648,6 +656,16 @@
            state->point_count >= 0 && state->point_count <= maximum_search_points &&
            state->point_scatter >= 0 && state->point_scatter <= 0x10000 && state->scatter >= 0 &&
            state->scatter <= 0x10000;
+}
+
+// Without 'hear' the distance is 0 and nobody hears a yell. Without 'help' everybody who hears one
+// answers, since there are never more searchers than the default.
+yell_settings get_yell_settings(int16_t action_index)
+{
+    yell_settings settings;
+    settings.hearing = get_map_action_distance(action_index, 'hear', 0);
+    settings.helpers = get_map_action_integer(action_index, 'help', maximum_searchers);
+    return settings;
 }
 
 // Countdowns are stored in 8 bits, so a long march of 200 triggers is cut to 127 instead of
@@ -763,9 +781,15 @@
     return global_random() & 0xff;
 }
 
-// One searcher's step by its state.
-void run_searcher(pursuit_state& state, pursuit_entry* entry, const world_point2d& seen)
-{
+bool is_yelling(int16_t state)
+{
+    return state == pursuit_yelling || state == pursuit_yelling_and_attacking_ground;
+}
+
+// One searcher's step by its state; whether it began to yell in this step.
+bool run_searcher(pursuit_state& state, pursuit_entry* entry, const world_point2d& seen)
+{
+    const int16_t before = entry->state;
     // The result is saturated because the countdown goes on falling while a searcher attacks; it
     // stops at -128 instead of wrapping to a positive value.
     entry->countdown = saturated_countdown(entry->countdown - 1);
@@ -839,6 +863,51 @@
     // pursuit_attacking ends up here on purpose of the switch: it needs no further orders.
     default: break;
     }
+    // A yell that goes on from an earlier trigger leaves the state as it was and is not reported
+    // again.
+    return entry->state != before && is_yelling(entry->state);
+}
+
+// Sends the nearest searchers that hear the yell to the area where the unit is now.
+void answer_yell(pursuit_state& state, const pursuit_entry& yeller, const yell_settings& settings,
+                 const world_point2d& seen)
+{
+    struct yell_listener
+    {
+        pursuit_entry* entry;
+        world_distance distance; // to the yeller
+    };
+    yell_listener       listeners[maximum_searchers];
+    int16_t             listener_count = 0;
+    const world_point2d source = get_unit_position2d(yeller.unit);
+    for (int16_t n = 0; n < state.entry_count; n++) {
+        pursuit_entry& entry = state.entries[n];
+        // Only an ordinary march is broken off. This passes over the yeller itself, searchers
+        // busy with the unit, and those that have answered another yell on this trigger.
+        if (entry.state != pursuit_moving)
+            continue;
+        const world_point2d  position = get_unit_position2d(entry.unit);
+        const world_distance distance = distance2d(&source, &position);
+        if (distance >= settings.hearing)
+            continue;
+        listeners[listener_count++] = {&entry, distance};
+    }
+    // Equal distances go by the order of the entries, so that every machine picks the same ones.
+    std::sort(listeners, listeners + listener_count,
+              [](const yell_listener& a, const yell_listener& b) {
+                  return a.distance != b.distance ? a.distance < b.distance : a.entry < b.entry;
+              });
+    const int32_t answering = std::min<int32_t>(listener_count, settings.helpers);
+    for (int32_t n = 0; n < answering; n++) {
+        pursuit_entry* entry = listeners[n].entry;
+        // Each helper draws its own point: a scatter of 1536 puts it from 1536 below to 1535 above
+        // the unit's position on each axis.
+        world_point2d destination = seen;
+        destination.x += scatter_draw(state.scatter);
+        destination.y += scatter_draw(state.scatter);
+        entry->chance = raise_chance(state, entry->chance);
+        enter_pursuit_state(state, entry, pursuit_moving_uninterrupted, &destination);
+    }
 }
 
 // Searchers still moving notice the unit that moved in front of them, or by
@@ -873,7 +942,8 @@
 
 // Finishes when the unit is gone or no searcher is left, and also when the unit loses its mark,
 // which activates the actions of 'visi' as well. Until then the searchers first get to notice a
-// movement and then take their steps.
+// movement, then take their steps, and last answer the yells begun in those steps, as far as the
+// action's 'hear' distance lets them.
 int16_t pursue_invisible_action_proc(int16_t action_index)
 {
     pursuit_state state;
@@ -903,8 +973,15 @@
         state.last_seen = seen;
         // Follows the noticing, so a searcher that has just begun to watch or sniff already uses
         // up one count of its countdown on this trigger.
+        bool yelled[maximum_searchers] = {};
         for (int16_t n = 0; n < state.entry_count; n++)
-            run_searcher(state, &state.entries[n], seen);
+            yelled[n] = run_searcher(state, &state.entries[n], seen);
+        // Answered when all steps are done, so it makes no difference whether a listener stands
+        // before or after the yeller in the entries.
+        const yell_settings settings = get_yell_settings(action_index);
+        for (int16_t n = 0; n < state.entry_count; n++)
+            if (yelled[n])
+                answer_yell(state, state.entries[n], settings, seen);
     }
     set_map_action_parameter(action_index, '#glo', map_action_parameter_string, sizeof state,
                              &state);
